The Setup page tests cover the keyboard thinly. The arrow keys are tried with a single Up after typing, so nothing says what happens at a row's limits, on the way down, or after a refused value. Stepping an up-down without typing first is not covered either. The address family is only moved from Any to IPv6, never to IPv4 and never back. Please cover these uses for the Timeout row, one DownAfter step and the family box, including what takes effect on leaving the page, so that a regression in stepping or applying is caught. The existing checks should stay.

The fixture already has helpers for opening the page, typing into a row and leaving it, but it has none for pressing a key. The family test therefore sets the focus itself and repeats `QTest::keyClick` for `Qt::Key_Down`, and the arrow test calls `QTest::keyClick` on the Timeout edit directly. That is enough for one or two presses. It becomes clumsy once a test wants to push a value against a limit or go back and forth.

The gap in coverage follows the same line. The arrow test types 40, presses Up once and expects 41. It would still pass if the Down key did nothing, or if Up ran straight past the largest permitted value. The refusal message in the neighbouring test says that the Timeout must be between 1 and 60, so an arrow that went beyond 60 would lead the user into a message box they did not cause by typing. `UpDown` promises to stop at its minimum and maximum, and I want that promise checked on the real page.

I add a small fixture helper, `press`, which takes a widget, a key and an optional repeat count that defaults to one. It sets the focus with `Qt::TabFocusReason`, as `type` does, and then sends the key clicks. It takes a `QWidget*` rather than a `SetupPage::Row`, because the family box is not one of the rows and needs the same helper. The two existing tests that press arrows move over to it, and their expected values stay as they are.

For the limits I use the Timeout row, since its bounds stand in the refusal text. Typing 59 and pressing Up twice must show 60: the first press reaches the limit and the second has nowhere to go. Under the present tests, an up-down that showed 61 there would go unnoticed. With the new case the text check fails at once. In the other direction, typing 2 and pressing Down twice must show 1. After each direction the test leaves the page and expects no message box and the matching `pingTimeout`, which also confirms that both limits are accepted values.

I considered looping over every row and using `min()` and `max()` of its up-down. That would be broader, but leaving the page would then depend on the accepted range of every setting, and the limits would be compared with what the widget says about itself. Fixed numbers for one row, taken from a message that another test already pins, make a clearer statement. If the limits of the other rows need the same attention, that probably belongs in tests of `UpDown` and of the code that applies the settings.

The test for a refused value currently ends by showing that nothing is pending: coming back and leaving again writes no `trov.ini`. What it does not show is where an arrow starts after the refusal. The edit shows 2 again, but an up-down also keeps a position of its own, and a stale one could make the next step start from the wrong number. So I open the page once more, press Up and expect 3, then leave and expect `pingTimeout` to be 3. `sitesAtOnce` must still be 64, because the 70 typed into that box was discarded together with the refused Timeout. At that point `trov.ini` must exist, since a value has really been applied.

A step without any typing goes through `stepUp` on the up-downs, which are public. I prefer that to finding the two tool buttons and clicking them, because the test would then have to guess which child is which. The Timeout goes from its default 2 to 3. For DownAfter I compute the expected value from the default 1 and the up-down's own `increment()`, as I do not want to assume the step size of that row. Both values must be in effect after leaving, and the DownAfter value must be in the file.

The family box gets a case of its own. One Down from Any must select IPv4, the choice that the existing test passes over on its way to IPv6. After leaving, the setting must be `AddressFamily::IPv4` and the file must contain `AddressFamily=IPv4`. Coming back must still show IPv4, and one Up must return to Any.

For the way back to Any, I check the setting and that the file no longer contains `AddressFamily=IPv4`. I do not require a particular line for Any, because whether the default is written out or left out is a matter for the settings writer, and this test is about the page.

All of this stays inside the test code and needs no new include: `QComboBox`, `QLineEdit`, `QTest` and `ui/UpDown.h` are already there. Every new test ends by leaving the page through `leave`, which also waits for the pending jobs, so the window is not destroyed with an unapplied value in a box.

@@ -48,6 +48,11 @@
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
     }
+    // Presses `key` in the widget `times` times, with the focus there as a user has it.
+    void press(QWidget* widget, Qt::Key key, int times = 1) {
+        widget->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < times; ++i) QTest::keyClick(widget, key);
+    }
     // Leaves the page; returns the texts of the message boxes it opened.
     std::vector<std::string> leave() {
         std::vector<std::string> messages;
@@ -84,13 +89,29 @@
     openSetup();
     QComboBox* family = page->addressFamily();
     EXPECT_EQ(family->currentText(), "Any") << "the default shown";
-    family->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(family, Qt::Key_Down);
-    QTest::keyClick(family, Qt::Key_Down);
+    press(family, Qt::Key_Down, 2);
     EXPECT_EQ(family->currentText(), "IPv6");
     EXPECT_TRUE(leave().empty());
     EXPECT_EQ(form->state().settings.addressFamily, AddressFamily::IPv6);
     EXPECT_NE(dir.read("trov.ini").find("AddressFamily=IPv6\n"), std::string::npos) << dir.read("trov.ini");
+}
+
+TEST_F(SetupPageUse, AChosenAddressFamilyIsShownAgainAndCanBeTakenBack) {
+    openSetup();
+    QComboBox* family = page->addressFamily();
+    press(family, Qt::Key_Down);
+    EXPECT_EQ(family->currentText(), "IPv4");
+    EXPECT_TRUE(leave().empty());
+    EXPECT_EQ(form->state().settings.addressFamily, AddressFamily::IPv4);
+    EXPECT_NE(dir.read("trov.ini").find("AddressFamily=IPv4\n"), std::string::npos) << dir.read("trov.ini");
+
+    openSetup();
+    EXPECT_EQ(family->currentText(), "IPv4") << "the choice in effect";
+    press(family, Qt::Key_Up);
+    EXPECT_EQ(family->currentText(), "Any");
+    EXPECT_TRUE(leave().empty());
+    EXPECT_EQ(form->state().settings.addressFamily, AddressFamily::Any);
+    EXPECT_EQ(dir.read("trov.ini").find("AddressFamily=IPv4"), std::string::npos) << dir.read("trov.ini");
 }
 
 TEST_F(SetupPageUse, ARefusedTypedValueLeavesTheValuesInEffectInTheBoxes) {
@@ -108,15 +129,55 @@
     openSetup();
     EXPECT_TRUE(leave().empty());
     EXPECT_EQ(dir.names().count("trov.ini"), 0u);
+
+    // An arrow goes on from the value in effect, not from the refused one.
+    openSetup();
+    press(page->edit(SetupPage::Timeout), Qt::Key_Up);
+    EXPECT_EQ(page->edit(SetupPage::Timeout)->text(), "3");
+    EXPECT_TRUE(leave().empty());
+    EXPECT_EQ(form->state().settings.pingTimeout, 3);
+    EXPECT_EQ(form->state().settings.sitesAtOnce, 64);
+    EXPECT_EQ(dir.names().count("trov.ini"), 1u);
 }
 
 TEST_F(SetupPageUse, AnArrowAfterTypingStepsFromTheTypedValue) {
     openSetup();
     type(SetupPage::Timeout, "40");
-    QTest::keyClick(page->edit(SetupPage::Timeout), Qt::Key_Up);
+    press(page->edit(SetupPage::Timeout), Qt::Key_Up);
     EXPECT_EQ(page->edit(SetupPage::Timeout)->text(), "41");
     EXPECT_TRUE(leave().empty());
     EXPECT_EQ(form->state().settings.pingTimeout, 41);
+}
+
+// The arrows stop at 1 and 60, the limits a refused Timeout is told of.
+TEST_F(SetupPageUse, TheArrowKeysStopAtTheLimitsOfTheRow) {
+    openSetup();
+    QLineEdit* timeout = page->edit(SetupPage::Timeout);
+    type(SetupPage::Timeout, "59");
+    press(timeout, Qt::Key_Up, 2);
+    EXPECT_EQ(timeout->text(), "60");
+    EXPECT_TRUE(leave().empty());
+    EXPECT_EQ(form->state().settings.pingTimeout, 60);
+
+    openSetup();
+    type(SetupPage::Timeout, "2");
+    press(timeout, Qt::Key_Down, 2);
+    EXPECT_EQ(timeout->text(), "1");
+    EXPECT_TRUE(leave().empty());
+    EXPECT_EQ(form->state().settings.pingTimeout, 1);
+}
+
+TEST_F(SetupPageUse, AStepWithoutTypingIsAppliedWhenThePageIsLeft) {
+    openSetup();
+    const int downAfter = 1 + page->upDown(SetupPage::DownAfter)->increment();
+    page->upDown(SetupPage::Timeout)->stepUp();
+    page->upDown(SetupPage::DownAfter)->stepUp();
+    EXPECT_EQ(page->edit(SetupPage::Timeout)->text(), "3");
+    EXPECT_TRUE(leave().empty());
+    EXPECT_EQ(form->state().settings.pingTimeout, 3);
+    EXPECT_EQ(form->state().settings.downAfter, downAfter);
+    EXPECT_NE(dir.read("trov.ini").find("DownAfter=" + std::to_string(downAfter) + "\n"), std::string::npos)
+        << dir.read("trov.ini");
 }
 
 // Every stop is an edit, which shows its focus with a caret; the up-downs draw none and
